The field table of TMobilStok is kept by hand beside the property declarations, and nothing compares the two. If a text or real property is missing from the table, its value silently drops out of the JSON and of clones. A field listed twice or out of declaration order goes equally unnoticed. We want a debug build to stop the first time the TMobilStok descriptor is built from such a table, with a message that helps find the faulty spot. Release builds must not stop, and the type name, field names and field order must stay exactly as they are.

TMobilStok::recordClass() passes a braced list of RECORD_FIELD entries straight to wire::RecordClass::of and keeps the result in a function-local static. The comment above it already states the price of a mistake: JSON that names an omitted field is refused, and an omitted field is never written or cloned. The properties themselves are declared in the class with RECORD_PROPERTY, so each one has to be entered in two places. Nothing in the present lines checks that the two agree.

Suppose someone leaves out the entry for Adi, between DpKod and Fiyat. The code still compiles, because the list is simply one entry shorter. A stock item then travels without FAdi, and its clone has an empty Adi. With the new lines on a 64-bit Qt 6 build, DpKod ends where Adi begins, and Adi is a 24-byte QString. Fiyat therefore starts 24 bytes after the end of the previous listed field. That is not below the 8-byte alignment of a double, so the assertion fires and names FFiyat, the first entry after the hole.

The descriptor already carries what I need for this check. Each scalar slot has a get function that returns a const reference to the member, so calling it on a default-constructed object yields the member's address and its type. I walk the table, remember where the previous member ended, and require the next one to start at or after that point, with a gap smaller than its own alignment. A correct table can only show alignment padding there. A repeated or misplaced field starts before the remembered end or leaves too large a gap somewhere. For example, if ResimVar came before StokNo, the first listed field would start 4 bytes past the base, which is not below the 4-byte alignment of a qint32, and the message would name FResimVar.

I considered comparing the table against a fixed number of entries. That number would be a third thing to maintain by hand, and it would miss an entry that is repeated in place of another. A set of names would find repeats but not omissions. Comparing addresses needs no second list and also enforces the declaration order that RecordClass documents for its fields.

Both ends of the object need care. The walk starts behind wire::TransferRecord, which has no data members of its own, so an omission before the first entry is found too. After the loop I compare the remembered end with the end of the object. If Fiyat were omitted, 8 bytes would remain, which is not below the object's alignment of 8, and the second assertion fires.

The method has one limit, and I state it in the comment. A qint32 that sits entirely in alignment padding leaves no trace. With ResimVar omitted, StokNo ends at offset 12 and Resim starts at 16, and that gap of 4 looks like ordinary padding before a QString. Text and real properties are too large to hide this way. The check also relies on compilers laying out members in declaration order across the access specifiers that RECORD_PROPERTY inserts, which the usual ones do.

The helper must not ask the probe object for its typeName(), because that calls recordClass() while its static is still being initialised. The messages therefore use the field name or a literal. Q_ASSERT_X suits a programming error better than an exception, since no incoming data can cause it, and it does not stop a release build. The helper returns the vector unchanged, so the descriptor gets the same entries in the same order. An array slot offers no member address, so the helper rejects one explicitly. TMobilStoklar has a single field and keeps passing itemsField() directly.

A test should call TMobilStok::recordClass() in a debug build, which runs the whole check, and pin the field names from FStokNo to FFiyat in order. It can also set Adi and Fiyat on an item, clone it and compare both values. To see the assertion itself, one can omit an entry locally, because the helper is private to this source file.

@@ -3,9 +3,52 @@
  * once on first use and kept for the rest of the program. It joins the module name "mobilstokunit"
  * and the class name into the type name, such as "mobilstokunit.TMobilStok", that JSON carries and
  * the registry looks up. Its field list is what the reader accepts, what the writer emits in this
- * order and what clone copies.
+ * order and what clone copies. A debug build compares the stock item's field list with the members
+ * of the class when it creates the descriptor.
  */
 #include "wire/records/mobil_stok.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Returns `fields` unchanged. Where Q_ASSERT is enabled, it first checks that they follow the
+// members of T in declaration order, each once, with no more than alignment padding in between.
+// A missing qint32 that fits into such padding is not noticed; a missing text or real always is.
+template <class T>
+std::vector<wire::RecordField> inDeclarationOrder(std::vector<wire::RecordField> fields) {
+    const T probe{};
+    const auto address = [](const auto& object) {
+        return reinterpret_cast<std::uintptr_t>(&object);
+    };
+    // Where the previous member ends. The base has no data members, so the walk starts behind it.
+    std::uintptr_t end = address(probe) + sizeof(wire::TransferRecord);
+    for (const wire::RecordField& field : fields) {
+        std::visit(wire::detail::Overloaded{
+                       [&](const wire::RecordArraySlot&) {
+                           Q_ASSERT_X(false, qUtf8Printable(field.name),
+                                      "an array field has no address to check");
+                       },
+                       [&](const auto& slot) {
+                           using Value = std::decay_t<decltype(slot.get(probe))>;
+                           const std::uintptr_t start = address(slot.get(probe));
+                           Q_ASSERT_X(start >= end && start - end < alignof(Value),
+                                      qUtf8Printable(field.name),
+                                      "field is repeated, out of order or follows a missing one");
+                           end = start + sizeof(Value);
+                       }},
+                   field.slot);
+    }
+    // No typeName() here: it would enter recordClass() while its static is being built.
+    Q_ASSERT_X(address(probe) + sizeof(T) - end < alignof(T), "inDeclarationOrder",
+               "a property after the last listed field is missing");
+    return fields;
+}
+
+}  // namespace
 
 // Delegates to the descriptor, so the name an instance reports and the name in the registry are
 // the same string.
@@ -17,10 +60,10 @@
     using T = TMobilStok;
     // A function-local static is built on the first call and reused afterwards. Incoming JSON that
     // names a field left out of this list is refused. A field left out is also never written or
-    // cloned.
+    // cloned. Keep the list in the order of the declarations, which inDeclarationOrder checks.
     static const wire::RecordClass kClass =
         wire::RecordClass::of<T>(QStringLiteral("mobilstokunit"), QStringLiteral("TMobilStok"),
-                                 {
+                                 inDeclarationOrder<T>({
                                      RECORD_FIELD(T, StokNo),
                                      RECORD_FIELD(T, ResimVar),
                                      RECORD_FIELD(T, Resim),
@@ -56,7 +99,7 @@
                                      RECORD_FIELD(T, DpKod),
                                      RECORD_FIELD(T, Adi),
                                      RECORD_FIELD(T, Fiyat),
-                                 });
+                                 }));
     return kClass;
 }
 
@@ -66,7 +109,7 @@
 
 const wire::RecordClass& TMobilStoklar::recordClass() {
     // The list class has the one field FItems. Its array slot names the element class that the
-    // reader checks each item against.
+    // reader checks each item against. A single field has no order to check.
     static const wire::RecordClass kClass = wire::RecordClass::of<TMobilStoklar>(
         QStringLiteral("mobilstokunit"), QStringLiteral("TMobilStoklar"), {itemsField()});
     return kClass;
